The comment on the start-dialog signal test promises that SIGTERM, SIGINT or SIGHUP ends the program at once, with no box waiting and nothing written. Only SIGTERM is ever sent, so the promise is untested for the other two.

Each of the three signals should be checked at a freshly opened start dialog. Each should also be checked once the user has come back to it from the file dialog, where files may appear only in the program's settings folder. A test should treat the file dialog as left only when it is really gone from the screen.

The comment above `ASignalAtTheStartDialogEndsItWritingNothing` speaks of three signals, but the body calls `::kill` once, with `SIGTERM`, and then compares the exit code with `SIGTERM`. A program that lost its treatment of SIGINT or SIGHUP would still pass. These two are what a user causes by pressing Ctrl+C in the terminal or by closing it, so they deserve the same check.

The second gap is the state of the dialog. The present signal test acts on the start dialog as it first appears. A user can also press Execute, look at the file dialog, press Escape and be back at the start dialog. By then the toolkit has had a file dialog open and has something to remember, so the process is not in the same state as a fresh one. The test that leaves by Escape goes down this road, but no signal is ever sent at the end of it.

What may be expected in that second state has to be chosen with care. In the fresh state both the home and the folder the program was started in must stay empty. After the file dialog, the existing Escape test allows `.config`, `.config/qnw` and anything under `.config/qnw/`, and still wants the starting folder empty. I apply the same rule after a signal.

I do not ask for `.config/qnw/QtProject.conf` to exist after a signal, though the Escape test does. Whether that file has reached the disk when a signal arrives probably depends on when the toolkit writes its settings, and nothing promises it. The Escape test keeps its demand, because there the program ends normally with exit code 0.

For the three signals I use a value-parameterised suite, `ProgramStartSignal`, with an `int` parameter. A loop inside one test would be shorter, but `home`, `startedIn` and `program` are fixture members, so the second round would find the remains of the first. With parameters each signal gets fresh folders and a fresh process. A failing test also carries the signal's name, because the instantiation gives one for each value.

The parameter is the plain signal number rather than a struct holding a number and a `const char*`. The test framework prints parameters it has no printer for as raw bytes, and a pointer's bytes may differ from run to run, which makes test listings unstable. An `int` prints as itself, and the small lambda turns it into `SIGTERM`, `SIGINT` or `SIGHUP` for the test name.

The step through the file dialog needs more than moving code. Today the Escape test sends Escape to the chooser and at once calls `WaitForWindow("DADEVu beginning QNwT1")`. If the start dialog stays on screen behind the file dialog, that call can succeed while the file dialog is still up. The next key, or a signal, would then meet a program with the file dialog in front, which is not the situation the test is named for.

So I need a way to wait until a caption is no longer shown, and the present search cannot serve for that. It passes `--sync`, which makes xdotool wait until something matches, and here the wanted answer is that nothing does. I put the search into `ShownNow`, without `--sync`, and let both waits use it. `WaitForWindow` loses nothing by this: its loop already repeats after 100 ms until 20000 ms have passed, and it still returns only the first line of the answer.

An empty answer is ambiguous, though. `X` returns an empty string whenever the tool fails, and the comment in `WaitForWindow` explains that a search can give up with an X error when a window disappears under it. A closing file dialog is exactly such a moment. `WaitUntilGone` therefore believes only three empty answers in a row, and any search that finds the window sets the count back to 0. One unlucky search while the window is still shown cannot pass for its absence.

Take the sequence of answers: window id, empty because of an X error, window id, empty, empty, empty. The count goes 0, 1, 0, 1, 2, 3, and only then does `WaitUntilGone` return true. If the file dialog ignores Escape, the count never gets to 3, and the wait returns false once 20000 ms have gone by. The test then fails saying that the file dialog is still shown, whereas today it would go on and fail later at a less telling place.

Now the signals by value, on Linux. Today the only run sends 15 and expects exit code 15; if SIGINT, number 2, opened a confirmation box, no check would notice. With `EndBySignal(GetParam())` the SIGINT run sends 2. It fails with the message about a waiting box if the program is still there after 20000 ms. Otherwise it expects `QProcess::CrashExit` and exit code 2. The SIGHUP run does the same with 1.

`EndBySignal` also checks that the process is running before it signals, and that `::kill` returned 0. The first matters because `processId()` is 0 for a process that is not running, and `kill` with pid 0 addresses the whole process group of the caller, which here is the test program itself. The second separates a signal that was never delivered from one that the program ignored.

The shared steps live in the fixture as `OpenAndLeaveFileDialog`, `EndBySignal` and `ExpectOnlySettingsWritten`, so the Escape test and the new signal test cannot drift apart. Helpers with fatal assertions only return from themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty window id. The Escape test keeps every check it has: the normal exit, the code 0, the allowed paths, the settings file and the empty starting folder.

One thing to keep in mind is that a child process inherits ignored signals, for instance when the tests run under a tool that ignores SIGHUP. The program probably installs its own handlers whatever it inherits, in which case this makes no difference. The cost is five more program starts than today, which seems fair for a promise that is already written down. Between them, the six signal runs should pin down that each signal ends the program from either state of the start dialog, and where files may be left.

@@ -1,6 +1,7 @@
 // What a user meets beside the windows the workbench itself places: help opened from a
-// dialog that waits for its answer, and the program started, left and ended by a signal at
-// its start dialog, in a home of its own whose content is listed afterwards.
+// dialog that waits for its answer, and the program started, left and ended by each of three
+// signals at its start dialog (just opened, or come back to from its file dialog), in a home
+// of its own whose content is listed afterwards.
 #include <signal.h>
 
 #include <QApplication>
@@ -124,6 +125,10 @@
     return found;
 }
 
+// The captions of the start dialog and of the file dialog its Execute opens.
+constexpr char kStartCaption[] = "DADEVu beginning QNwT1";
+constexpr char kChooserCaption[] = "Open a DADEVu parameters file";
+
 // The workbench as a user starts it, in a home of its own (settings folder, configuration,
 // cache and data folders all inside it), from a folder of its own.
 class ProgramStart : public ::testing::Test {
@@ -142,6 +147,13 @@
         program.start(QString(QNW_TEST_BIN_DIR) + "/QNwT1", {});
         ASSERT_TRUE(program.waitForStarted());
     }
+    // The X windows of the program with this caption that are shown now, one a line; "" when
+    // there is none, or when the search failed.
+    std::string ShownNow(const char* caption, int timeoutMs) {
+        return X({"search", "--all", "--onlyvisible", "--pid",
+                  QString::number(program.processId()), "--name", QString("^") + caption + "$"},
+                 timeoutMs);
+    }
     // The X window of the program's window with this caption once it is shown (the first,
     // where the toolkit made more than one of that name); "" if never.
     std::string WaitForWindow(const char* caption) {
@@ -150,10 +162,8 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            const std::string found = X({"search", "--sync", "--all", "--onlyvisible", "--pid",
-                                         QString::number(program.processId()), "--name",
-                                         QString("^") + caption + "$"},
-                                        int(std::max<qint64>(1, 20000 - clock.elapsed())));
+            const std::string found =
+                ShownNow(caption, int(std::max<qint64>(1, 20000 - clock.elapsed())));
             if (!found.empty() || clock.elapsed() >= 20000) return found.substr(0, found.find('\n'));
             QThread::msleep(100);
         }
@@ -162,20 +172,78 @@
         X({"windowactivate", "--sync", QString::fromStdString(window)});
         X({"key", "--clearmodifiers", key});
     }
+    // True once no window of the program with this caption is shown any more. A search that
+    // finds none may have met an X error instead: three in a row are believed.
+    bool WaitUntilGone(const char* caption) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int none = 0; none < 3;) {
+            if (clock.elapsed() >= 20000) return false;
+            none = ShownNow(caption, 5000).empty() ? none + 1 : 0;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+    // Execute on the start dialog, Escape on the file dialog it opens: `start` is then the X
+    // window of the start dialog, the file dialog gone from the screen.
+    void OpenAndLeaveFileDialog(std::string& start) {
+        start = WaitForWindow(kStartCaption);
+        ASSERT_NE(start, "");
+        Key(start, "Return");  // Execute: open an existing parameter file
+        const std::string chooser = WaitForWindow(kChooserCaption);
+        ASSERT_NE(chooser, "");
+        Key(chooser, "Escape");
+        ASSERT_TRUE(WaitUntilGone(kChooserCaption)) << "the file dialog is still shown";
+        start = WaitForWindow(kStartCaption);
+        ASSERT_NE(start, "");
+    }
+    // Sends the signal to the program, which must end by it with no box waiting.
+    void EndBySignal(int number) {
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+        ASSERT_TRUE(program.waitForFinished(20000)) << "still running: a box waits?";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);  // ended by the signal, as a parent sees
+        EXPECT_EQ(program.exitCode(), number);
+    }
+    // Nothing in the home outside the program's settings folder, nothing where it was started.
+    void ExpectOnlySettingsWritten() {
+        for (const std::string& path : Tree(QString::fromStdString(home.path().string())))
+            EXPECT_TRUE(path == ".config" || path == ".config/qnw" || path.rfind(".config/qnw/", 0) == 0)
+                << path;
+        EXPECT_EQ(Tree(QString::fromStdString(startedIn.path().string())), std::vector<std::string>{});
+    }
 
     test::TempDir home, startedIn;
     QProcess program;
 };
 
+// The same, once for each signal that ends the program; each run has its own home.
+class ProgramStartSignal : public ProgramStart, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramStartSignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                             return std::string(signal.param == SIGTERM  ? "SIGTERM"
+                                                : signal.param == SIGINT ? "SIGINT"
+                                                                         : "SIGHUP");
+                         });
+
+// The signal at the start dialog come back to from its file dialog ends the program as well;
+// what the file dialog remembers may be kept by then, in the settings folder only.
+TEST_P(ProgramStartSignal, AfterTheFileDialogEndsItWritingOnlyInItsSettingsFolder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string start;
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveFileDialog(start));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+    ExpectOnlySettingsWritten();
+}
+
 // SIGTERM, SIGINT or SIGHUP at the start dialog ends the program as its Abort does: at once,
 // with no box waiting for an answer, and nothing written anywhere.
-TEST_F(ProgramStart, ASignalAtTheStartDialogEndsItWritingNothing) {
-    Start();
-    ASSERT_NE(WaitForWindow("DADEVu beginning QNwT1"), "");
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "still running: a box waits?";
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);  // ended by the signal, as a parent sees
-    EXPECT_EQ(program.exitCode(), SIGTERM);
+TEST_P(ProgramStartSignal, AtTheStartDialogEndsItWritingNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(WaitForWindow(kStartCaption), "");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
     EXPECT_EQ(Tree(QString::fromStdString(home.path().string())), std::vector<std::string>{});
     EXPECT_EQ(Tree(QString::fromStdString(startedIn.path().string())), std::vector<std::string>{});
 }
@@ -185,24 +253,15 @@
 // settings folder, nowhere else in the home.
 TEST_F(ProgramStart, LeftAtItsStartDialogItWritesOnlyInItsSettingsFolder) {
     Start();
-    const std::string start = WaitForWindow("DADEVu beginning QNwT1");
-    ASSERT_NE(start, "");
-    Key(start, "Return");  // Execute: open an existing parameter file
-    const std::string chooser = WaitForWindow("Open a DADEVu parameters file");
-    ASSERT_NE(chooser, "");
-    Key(chooser, "Escape");
-    const std::string again = WaitForWindow("DADEVu beginning QNwT1");
-    ASSERT_NE(again, "");
-    Key(again, "Escape");
+    std::string start;
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveFileDialog(start));
+    Key(start, "Escape");
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    ExpectOnlySettingsWritten();
     const std::vector<std::string> written = Tree(QString::fromStdString(home.path().string()));
-    for (const std::string& path : written)
-        EXPECT_TRUE(path == ".config" || path == ".config/qnw" || path.rfind(".config/qnw/", 0) == 0)
-            << path;
     EXPECT_NE(std::find(written.begin(), written.end(), ".config/qnw/QtProject.conf"), written.end());
-    EXPECT_EQ(Tree(QString::fromStdString(startedIn.path().string())), std::vector<std::string>{});
 }
 
 }  // namespace
